The match result tests repeat themselves in ways that make them harder to read and change. The seeded loops start from a generator whose own seed is never used, because it is reseeded before the first draw. The tournament set-up is written out twice. The fan and experience bounds are mostly pairs of separate checks, and each experience value is set far from the bounds it must meet. State the tournament set-up once, give each loop's seed directly, and keep each range and experience case together. All checks must stay as strict as now, with the same draws, and a failure must still show the value and its limits.

These tests work with random amounts, so much of their code is about seeds and bounds rather than about the rules themselves. The same few things are written out by hand in several places: a reseed with a cast, a tournament store, and a lower and an upper check on one number. None of this is wrong today, but a reader has to check each copy to see whether it differs on purpose.

The seeded loops are the most misleading part. `WonAndLostRankedMatches` creates `vk::Random rng(7)` and `ForfeitAndRankedBounds` creates `vk::Random rng(11)`, yet the first statement in each loop is `rng.reseed(static_cast<std::uint64_t>(seed))`. No draw happens before that, so 7 and 11 have no effect at all. Someone who tries another seed there to explore a failure changes nothing and may draw the wrong conclusion.

I prefer to construct the generator inside the loop from the loop variable. The constructor of `vk::Random` just calls `reseed(seed)`, so `vk::Random rng(seed)` with seed 3 starts in exactly the state that reseeding with 3 gives now. Making the loop variable a `std::uint64_t` removes the cast as well. In the nexus test the won match and the lost match still share one generator within a round, so the second one continues from where the first stopped, as it does today.

Keeping one outer generator and hiding the reseed in a helper would be the other option. It would shorten the line but keep the unused first seed, so it would leave the confusing part in place. A generator that lives for one round also shows that rounds do not depend on each other.

The tournament set-up is `InATournament` and `TourneyStarted`, both set to 1 on an empty store. It appears in the test for tournament entries and again in the unranked quit loop. I put it in `tournament_store()`, in the same style as `ranked_store`. The two uses are not identical, though: the nexus case also sets `GameMode` to 2, while the quit case leaves that key missing, so it reads 0. I keep `GameMode` out of the helper and leave its assignment in the nexus test, so neither test gets a different input.

For the bounds I want a single check that says "this value lies between these two". A plain bool passed to `EXPECT_TRUE` would do that, but a failure would only report false, whereas `EXPECT_GE` and `EXPECT_LE` print the numbers. That would be a real loss in a test of random results. So `within` returns a `testing::AssertionResult`, and its failure text contains the value and both limits. GoogleTest is already used here, so this needs no new include.

The limits must keep their meaning exactly. The existing pairs use `EXPECT_GE` and `EXPECT_LE`, which include both ends, and `within` accepts `value >= lo && value <= hi`. Take the ten-point gain from 100 fans: a result of 145 passes both present checks and passes `within(…, 145, 250)`, while 144 fails the present lower check and fails the new one too. For the loss from 1000 fans the limits are 863 and 981 in both forms.

In the fans loop the named locals `won`, `lost` and `q` exist only so that two checks can read the same draw. Once a range is one check, the call can be its first argument, and it is still evaluated once. This matters because a second call would consume another draw and could let two different results satisfy the two halves. The four calls also stay in the same order, so the sequence from seed 1 is unchanged. The one-sided check for the floor at 0 has only one limit, so it stays an `EXPECT_GE`.

The experience test has a different problem, which is distance. The starting values sit above the tally and the expected values sit below the call, so checking one role means looking in two places and adding up. A small table with the key, the starting value and the lowest and highest gain puts one role on one line. It then drives both the set-up and the checks, so a role cannot be set up and then forgotten in the checks.

Working through the table gives the same limits as the present lines. `MyMidExp` starts at 450 with gains of (30 + 50) / 4 = 20 and (59 + 50) / 4 = 27, so the result must lie between 470 and 477, as now. `MyJungExp` starts at 100 and must end between 156 and 185. `MyADCExp` starts at 300 and has no tally, so at level 3 its gains are 30 / 3 = 10 and 59 / 3 = 19, which give the present 310 and 319. Writing these as divisions explains two numbers that are bare literals today.

The two roles at level 0 need care, because they are exact checks today. `MyTopExp` must stay at 99 and `MySuppExp` at 0. With a gain of 0 at both ends, the range shrinks to a single value, so 99 passes and 98 or 100 fails, which is just as strict as `EXPECT_EQ`. Since all five roles now share one check in a loop, the failure also has to name the role, so I stream `c.key` into it.

No production code is involved, and the helpers live in the unnamed namespace, so nothing outside this test can depend on them. The tests themselves are what pins the behaviour down: they should pass with the same draws as before. To check the new range helper, it is worth narrowing one limit temporarily and confirming that the failure shows the value, both limits and, for experience, the key.

@@ -23,6 +23,21 @@
     s.set_string("EnemyName", "Red Fox Gaming");
     s.set_int("MyFans", 500);
     return s;
+}
+
+// A tournament match under way. GameMode is left unset, so a test that needs one sets it.
+vk::MemoryStore tournament_store() {
+    vk::MemoryStore s;
+    s.set_int("InATournament", 1);
+    s.set_int("TourneyStarted", 1);
+    return s;
+}
+
+// For amounts drawn at random: both limits are allowed values, and a failure prints all three
+// numbers.
+testing::AssertionResult within(int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << lo << " to " << hi;
 }
 
 }  // namespace
@@ -99,11 +114,10 @@
 }
 
 TEST(NexusResult, WonAndLostRankedMatches) {
-    vk::Random rng(7);
     // The fan change is drawn at random, so twenty seeds check that its direction follows the
     // result.
-    for (int seed = 0; seed < 20; ++seed) {
-        rng.reseed(static_cast<std::uint64_t>(seed));
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        vk::Random rng(seed);
         // A won match against a far weaker team still counts as a win in every respect.
         auto s = ranked_store(1000, 600);
         s.set_int("WinsInARow", 2);
@@ -160,10 +174,8 @@
 TEST(NexusResult, TournamentAndNormalEntries) {
     vk::Random rng(5);
     for (bool lost : {false, true}) {
-        vk::MemoryStore s;
+        auto s = tournament_store();
         s.set_int("GameMode", 2);
-        s.set_int("InATournament", 1);
-        s.set_int("TourneyStarted", 1);
         s.set_string("EnemyName", "X");
         s.set_int("HEntries", 2);
         write_nexus_result(s, lost, {}, rng);
@@ -178,13 +190,10 @@
 }
 
 TEST(QuitResult, ForfeitAndRankedBounds) {
-    vk::Random rng(11);
     // Not ranked: always a recorded loss, whatever the draw.
-    for (int seed = 0; seed < 10; ++seed) {
-        rng.reseed(static_cast<std::uint64_t>(seed));
-        vk::MemoryStore s;
-        s.set_int("InATournament", 1);
-        s.set_int("TourneyStarted", 1);
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        vk::Random rng(seed);
+        auto s = tournament_store();
         // The lopsided 9000 against 2500 shows that the numbers cannot rescue an unranked quit.
         write_quit_result(s, 1, 9000, 2500, {}, rng);
         EXPECT_EQ(s.get_int("H1Won"), 0);
@@ -196,8 +205,8 @@
     }
     // Ranked: at least +5 or at most -5 even against a far weaker or stronger team.
     int wins = 0;
-    for (int seed = 0; seed < 40; ++seed) {
-        rng.reseed(static_cast<std::uint64_t>(seed));
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        vk::Random rng(seed);
         auto s = ranked_store(1000, 400);
         write_quit_result(s, 1, 2500, 2500, {}, rng);
         const int h = s.get_int("H1");
@@ -221,19 +230,13 @@
 TEST(Fans, NexusTableBounds) {
     vk::Random rng(1);
     for (int i = 0; i < 200; ++i) {
-        const int won = fans_after_nexus(100, 10, rng);
         // Ten points bring between 45 and 150 fans, that is 4.5 to 15 for each point.
-        EXPECT_GE(won, 145);
-        EXPECT_LE(won, 250);
-        const int lost = fans_after_nexus(1000, -13, rng);  // 10.5 * -13 + 1000 > 0
+        EXPECT_TRUE(within(fans_after_nexus(100, 10, rng), 145, 250));
         // A loss costs 1.5 to 10.5 fans per point: 13 * 10.5 = 136.5 and 13 * 1.5 = 19.5, with the
-        // bounds set to whole fans.
-        EXPECT_GE(lost, 1000 - 137);
-        EXPECT_LE(lost, 1000 - 19);
+        // bounds set to whole fans. Starting from 1000 keeps the result clear of the floor.
+        EXPECT_TRUE(within(fans_after_nexus(1000, -13, rng), 1000 - 137, 1000 - 19));
         EXPECT_GE(fans_after_nexus(20, -13, rng), 0);  // floor at 0
-        const int q = fans_after_quit(100, -8, rng);
-        EXPECT_GE(q, 91);
-        EXPECT_LE(q, 97);
+        EXPECT_TRUE(within(fans_after_quit(100, -8, rng), 91, 97));
     }
 }
 
@@ -242,11 +245,18 @@
     vk::MemoryStore s;
     // A level is the experience divided by 100, cut down: 99 is level 0, 100 level 1, 450 level 4
     // and 300 level 3. Level 0 gains nothing, which also avoids a division by zero.
-    s.set_int("MyTopExp", 99);
-    s.set_int("MyJungExp", 100);
-    s.set_int("MyMidExp", 450);
-    s.set_int("MySuppExp", 0);
-    s.set_int("MyADCExp", 300);
+    struct Case {
+        const char* key;
+        int before, least_gain, most_gain;
+    };
+    const Case cases[] = {
+        {"MyTopExp", 99, 0, 0},
+        {"MyJungExp", 100, 30 + 26, 59 + 26},
+        {"MyMidExp", 450, (30 + 50) / 4, (59 + 50) / 4},
+        {"MySuppExp", 0, 0, 0},
+        {"MyADCExp", 300, 30 / 3, 59 / 3},
+    };
+    for (const auto& c : cases) s.set_int(c.key, c.before);
     TeamTally t{};
     // The first number counts five and the second two, so {4, 3} adds 20 + 6 = 26 and {10, 0} adds
     // 50. A draw of 30 to 59 joins that before dividing by the level: mid gains 80 / 4 = 20 up to
@@ -254,14 +264,9 @@
     t[1] = {4, 3};
     t[2] = {10, 0};
     give_experience(s, t, rng);
-    EXPECT_EQ(s.get_int("MyTopExp"), 99);
-    EXPECT_EQ(s.get_int("MySuppExp"), 0);
-    EXPECT_GE(s.get_int("MyJungExp"), 100 + 30 + 26);
-    EXPECT_LE(s.get_int("MyJungExp"), 100 + 59 + 26);
-    EXPECT_GE(s.get_int("MyMidExp"), 450 + (30 + 50) / 4);
-    EXPECT_LE(s.get_int("MyMidExp"), 450 + (59 + 50) / 4);
-    EXPECT_GE(s.get_int("MyADCExp"), 310);
-    EXPECT_LE(s.get_int("MyADCExp"), 319);
+    for (const auto& c : cases)
+        EXPECT_TRUE(within(s.get_int(c.key), c.before + c.least_gain, c.before + c.most_gain))
+            << c.key;
 }
 
 TEST(Skip, EvenGoldIsAnEvenChanceAndGoldWeighs) {
